In the key condition dialog, typing the shortest press time can destroy the longest one. Each keystroke that puts the shortest time above the longest raises the longest to match, and it stays raised when the next keystroke brings the shortest back down. Changing 10 to 20 by way of 210 turns a longest time of 50 into 210, which OK then stores. While the author is still typing the shortest time, the longest should return to the value they chose once it fits again. After they leave that box, the values shown should count as chosen.

The rule that the longest press time never falls below the shortest is right, but the way `UpdateCtrls` enforces it loses data. It reads the least from its box, starts the range of the most there, and then reads the most from its own box. If that value is out of range, it is overwritten. After that, the box holds only the corrected number, and nothing in the function knows what the author had chosen before.

This matters because `UpdateCtrls` runs while the author types, so it sees half-finished numbers. Take a condition with a least of 10 and a most of 50. The author wants a least of 20, so they type a 2 in front of the 10 and then delete the 1. The least passes through 210 on its way to 20.

Under the present lines, 210 moves the range to 210 to 999, finds 50 below it and shows 210 as the most. When the least becomes 20, the range opens to 20 to 999, but the most read from the box is 210, which is valid, so it stays. The dialog ends on 20 and 210, and OK stores that pair. The author never touched the second box and may well not notice.

The cure is to correct from the most the author chose instead of from the one currently shown. That value needs somewhere to live between two calls. The class could get a new member, but `m_Work.m_sPressMax` already fits. It is the field the most's box is bound to, it starts as the stored value brought into range, and the framework normally writes it only when the controls are stored on OK. Between opening and OK it is free to mean the chosen most, and on OK it is overwritten with what the box shows.

With that, `UpdateCtrls` settles the least from its box together with the most from the working copy, and shows the result if the box differs. In the example, 210 against a chosen 50 shows 210, exactly as today. Then 20 against the same 50 shows 50 again, and OK stores 20 and 50. The range still moves before the most is shown, so the box never gets a value outside its own limits.

The field then has to follow the author's own choices in the most's box. A handler on `IDC_KEYCOND_TIME_MAX` does that, and the dialog base runs a control's handler before `UpdateCtrls`, so the new choice is already in place when the rule is applied. The handler stores the most after settling it against the least. If the least is 30 and the author types 5, it remembers 30, which is also what the box is corrected to. Lowering the least to 3 afterwards leaves 30 there, as it does now.

The one trap is the echo. When `UpdateCtrls` shows a corrected most, the box reports a change, and the handler would take 210 for the author's choice and defeat the purpose. `m_bUpdating` is already set for that whole stretch to stop the recursion, so the handler returns early on it. It also returns while `IsShowing()` is true, because values put up by the dialog are not choices either.

I also have to decide how long the old choice is remembered. If it lasted until OK, an author who deliberately set a least of 60 over a most of 50, saw 60 and 60 and moved on would later find the most sliding down when they lowered the least to 40. I prefer that the pair left on screen becomes the choice. The same handler therefore runs on `EN_KILLFOCUS` of the least's box, so the most stays at 60 in that case. The return to an earlier value covers a single stay in the box, which is where half-typed numbers occur.

An emptied least box needs no separate treatment. Whatever number `GetValue` gives for it is held to the limits before use, as today, and the control fills an empty box before the dialog's focus handler runs. If focus leaves because the dialog is closing, the handler writes only to the working copy. After OK the record has already been copied from it, and after Cancel the working copy is discarded.

The order of the two limits now matters in the constructor, in `UpdateCtrls` and in the handler, so I want it written once. `SettleTimes` limits the least first and then the most from that least upwards. The constructor's stored pair of 1200 and 50 still becomes 999 and 999. `ShownTimes` applies the same rule to what the two boxes show. A small struct, `cPressTimes`, carries the pair, which avoids reference parameters whose order would be easy to swap.

The alternative is to postpone the correction of the most until the least's box is left. That would also avoid the loss, but the dialog would then show a most below the least while typing, and pressing Enter could store that pair unless OK checked it again. Keeping the immediate correction and making it reversible preserves the guarantee at every moment. The enable rule for `m_lpAnyTime` is untouched, and so are the signatures of `EditKeyCond` and `InsertKeyCond`, which the character data page calls.

A test should open the dialog on 10 and 50, set the least's text to 210 and expect a most of 210, then set it to 20, expect 50, and confirm that OK stores 20 and 50. A second should set the least to 60, send the focus loss, set it to 40 and expect the most to stay at 60. A third should choose a new most, for instance 80, before the detour through 210 and expect 80 back, which shows that the handler follows the author and ignores the echo.

@@ -2,6 +2,8 @@
  * Edits one key condition through controls bound straight to the fields of a working copy. The
  * constructor first brings the copy into range, because the controls keep pointers into it, and
  * UpdateCtrls then holds the longest press time at or above the shortest while the user types.
+ * Until OK stores the controls, the copy's longest time is the one the user chose, so that a
+ * shortest time that is too long only while it is being typed does not cost them that choice.
  * Editing and inserting share one runner that opens the dialog on the list's current row and
  * differ only in the flag for a new row.
  */
@@ -21,6 +23,12 @@
 
 constexpr int16_t kTimeMin = 1, kTimeMax = 999;
 
+// A pair of press times that belong together.
+struct cPressTimes {
+    int16_t m_sLeast;
+    int16_t m_sMost;
+};
+
 template <class T>
 void KeepKeyIn(T& v, int32_t lo, int32_t hi)
 {
@@ -30,6 +38,22 @@
         v = static_cast<T>(lo);
     else if (v > hi)
         v = static_cast<T>(hi);
+}
+
+// Both times inside the limits, the most at or above the least.
+cPressTimes SettleTimes(int16_t least, int16_t most)
+{
+    KeepKeyIn(least, kTimeMin, kTimeMax);
+    // The least is settled first because it is the lower limit here: a pair of 1200 and 50 becomes
+    // 999 and then 999.
+    KeepKeyIn(most, least, kTimeMax);
+    return {least, most};
+}
+
+// The times that the two boxes show now, settled.
+cPressTimes ShownTimes(cEditValCtrl<int16_t>& least, cEditValCtrl<int16_t>& most)
+{
+    return SettleTimes(least.GetValue(), most.GetValue());
 }
 
 } // namespace
@@ -47,16 +71,27 @@
         KeepKeyIn(w.m_KeyStates.At(i), 0, lastState);
         BindCombo(KeyCondKeyIDs[i], &w.m_KeyStates.At(i), KeyStateNames, 0);
     }
-    KeepKeyIn(w.m_sPressMin, kTimeMin, kTimeMax);
-    // The least is settled first because it is the lower limit here: a stored pair of 1200 and 50
-    // becomes 999 and then 999.
-    KeepKeyIn(w.m_sPressMax, w.m_sPressMin, kTimeMax);
+    const cPressTimes stored = SettleTimes(w.m_sPressMin, w.m_sPressMax);
+    w.m_sPressMin = stored.m_sLeast;
+    w.m_sPressMax = stored.m_sMost;
     KeepKeyIn(w.m_byMode, 0, CountNames(KeyCondModeNames) - 1);
     BindCheck(IDC_KEYCOND_FRONT_BACK, &w.m_bFacingRelative);
     m_lpTimeMin = BindValue(IDC_KEYCOND_TIME_MIN, &w.m_sPressMin, kTimeMin, kTimeMax, IDC_KEYCOND_TIME_MIN_SPIN);
     m_lpTimeMax = BindValue(IDC_KEYCOND_TIME_MAX, &w.m_sPressMax, w.m_sPressMin, kTimeMax, IDC_KEYCOND_TIME_MAX_SPIN);
     m_lpAnyTime = BindCheck(IDC_KEYCOND_ANY_TIME, &w.m_bPressAnyLength);
     BindCombo(IDC_KEYCOND_MATCH, &w.m_byMode, KeyCondModeNames, 0);
+
+    // Takes the most now shown as the author's choice, which UpdateCtrls goes back to.
+    auto chooseMost = [this] {
+        // A most that UpdateCtrls or the dialog itself shows is no choice of the author's.
+        if (m_bUpdating || IsShowing())
+            return;
+        m_Work.m_sPressMax = ShownTimes(*m_lpTimeMin, *m_lpTimeMax).m_sMost;
+    };
+    Handle(IDC_KEYCOND_TIME_MAX, chooseMost);
+    // Once the least is left, its typing is over and the pair on the screen is what counts: a most
+    // raised to 60 then stays 60 when the least is lowered later.
+    Handle(IDC_KEYCOND_TIME_MIN, EN_KILLFOCUS, chooseMost);
 }
 
 void cKeyCondDialog::UpdateCtrls()
@@ -65,16 +100,15 @@
     if (m_bUpdating)
         return;
     m_bUpdating = 1;
-    int16_t least = m_lpTimeMin->GetValue();
-    KeepKeyIn(least, kTimeMin, kTimeMax);
+    // The most comes from the author's choice in the working copy, not from the box, which may
+    // show one raised for a half-typed least. With 50 chosen, a least of 210 shows 210 and a
+    // least of 20 after it shows 50 again.
+    const cPressTimes held = SettleTimes(m_lpTimeMin->GetValue(), m_Work.m_sPressMax);
     // The range moves before the most is read and corrected. If the least becomes 30 while the
     // most is 20, the range is 30 to 999 and the most is raised to 30.
-    m_lpTimeMax->SetRange(least, kTimeMax);
-    int16_t most = m_lpTimeMax->GetValue();
-    if (most < least || most > kTimeMax) {
-        KeepKeyIn(most, least, kTimeMax);
-        m_lpTimeMax->SetValue(most);
-    }
+    m_lpTimeMax->SetRange(held.m_sLeast, kTimeMax);
+    if (m_lpTimeMax->GetValue() != held.m_sMost)
+        m_lpTimeMax->SetValue(held.m_sMost);
     const int32_t timed = !m_lpAnyTime->GetCheck();
     EnableItem(IDC_KEYCOND_TIME_MIN, timed);
     EnableItem(IDC_KEYCOND_TIME_MAX, timed);
